The parameterised name lookup test fires names through EmitSync, so an asynchronous emission that picks the wrong handlers goes unnoticed there. Emit also has to find persistent and one-shot handlers by name, and it should be held to the same rule: the exact name, byte for byte, and no other. Please let the test's cases cover Emit too, with persistent handlers, one-shot handlers and both together, at the scanned size and just above it, plus one case with the whole pool registered. The existing synchronous cases must keep checking what they check now, including the order of the handlers.

ExactNameOnly registers a run of names from the pool, fires each name of the pool with `emitter->EmitSync(fired)`, and compares what `Runs` recorded with `expected[name]`. A `Case` chooses which maps are filled and how many names go in, but it has no say in how a name is fired. Whatever the sizes are, this test therefore exercises only the synchronous route to the handlers.

Emit has to resolve the same names, and it does something different with the result: it starts one task per handler and hands each one-shot over to its task. I have not checked how much lookup code the two calls share, but probably each has its own call site. A mistake at Emit's site, such as taking the one-shot list of a case twin, would leave this test green. The cases already describe the interesting table sizes, so the natural step is to make the way of firing one more property of a case, not to write a second test that repeats the registration loop.

I add `Way` with `kSync` and `kTasks`, and `Case` gets a last member `way` that defaults to `Way::kSync`. The existing initialisers such as `Case{"AllNames", Maps::kBoth, Names().size()}` stay as they are and keep their meaning. Running every case both ways inside the test body would also work, but a failure would then not say in its test name which call was at fault. Separate labels starting with `Tasks` do say that.

Firing moves into a local lambda, `fire`, which returns what the name's handlers ran. For `kSync` it calls EmitSync and returns `runs.Take(name)` untouched, so the order of persistent before one-shot is still checked there. For `kTasks` it calls Emit and then `WaitForTasks()`. The emitter's contract says that everything a finished task did happens before that wait returns, so the record is complete when it is read. The copy of the name stays in the lambda, because the reason for it, that no lookup may match by where the characters are, applies to both calls.

Concurrency affects the recorder. The handler in `Runs` does `ran[name].push_back(kind)` without a lock, which is fine on one thread. With Emit, the persistent and the one-shot handler of one name may run at the same moment on two workers, and both would modify the same map and string. So the handler now takes a mutex. `Take` and `Empty` do not need it, since they are called only after EmitSync or the wait has returned, and the class comment states that condition.

Order is the other difference. Take `first` 0 with both maps filled at `kScanLimit`, which is 2: the registered names are the empty one and "a". Firing "a" through EmitSync records "po", which equals the expected "po". Through Emit the two tasks may finish their work in either order, so the record may be "po" or "op", and a plain comparison would fail now and then for no fault of the library. Sorting the record in descending order gives "po" in both situations, because 'p' is greater than 'o'. A missing or doubled run still shows, as "p" or "poo" for example.

In the same setup, firing "A" must run nothing. The expected string is empty, and a lookup in Emit that confused the two cases would record "p" under "a", where the first expectation does not look. If Emit ran handlers of some other name, `fire` would return an empty string for "A", but the `runs.Empty()` check after it would catch the stray entry. That check stays in the loop and now covers both ways of firing.

For the new cases I choose `kScanLimit` and `kScanLimit + 1` for each choice of maps, since the search changes from scanning to hashing between these two sizes, and one case with all names in both maps. I leave out the size below the limit for tasks, because it is scanned just as the limit itself is. Each case waits once per emission, which is 19 times 19 short waits for the pool of 19 names, so the added running time should be small.

@@ -2,8 +2,10 @@
 // and either way only the exact name, byte for byte, may match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,15 @@
 }
 
 // What each name's handlers ran, in order: "p" for persistent, "o" one-shot.
+// Handlers on tasks may run at the same time, so they take the lock; Take and
+// Empty are called only while no handler runs.
 class Runs {
  public:
   Callback Handler(const std::string& name, char kind) {
-    return [this, name, kind](const ValueList&) { ran[name].push_back(kind); };
+    return [this, name, kind](const ValueList&) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ran[name].push_back(kind);
+    };
   }
   // What `name` ran since the last Take, forgetting it; Empty then tells
   // whether any other name ran.
@@ -69,15 +76,20 @@
   }
 
  private:
+  std::mutex mutex;
   std::map<std::string, std::string> ran;
 };
 
 enum class Maps { kPersistent, kOnce, kBoth };
 
+// How a name is fired: by EmitSync, or by Emit and a wait for its tasks.
+enum class Way { kSync, kTasks };
+
 struct Case {
   const char* label;
   Maps maps;
   std::size_t names;
+  Way way = Way::kSync;
 };
 
 class NameLookupTest : public ::testing::TestWithParam<Case> {};
@@ -102,11 +114,23 @@
         expected[name] += 'o';
       }
     }
-    for (const std::string& name : pool) {
+    // Fires `name` the case's way and returns what its handlers ran.
+    const auto fire = [&](const std::string& name) {
       // A copy, so that no lookup can match by where the characters are.
       const std::string fired = name;
-      emitter->EmitSync(fired);
-      EXPECT_EQ(runs.Take(name), expected[name])
+      if (param.way == Way::kSync) {
+        emitter->EmitSync(fired);
+        return runs.Take(name);
+      }
+      emitter->Emit(fired);
+      emitter->WaitForTasks();
+      // Tasks run in any order; descending, "p" comes before "o" as expected.
+      std::string taken = runs.Take(name);
+      std::sort(taken.rbegin(), taken.rend());
+      return taken;
+    };
+    for (const std::string& name : pool) {
+      EXPECT_EQ(fire(name), expected[name])
           << "first " << first << ", name \"" << name << "\" of length " << name.size();
       EXPECT_TRUE(runs.Empty()) << "first " << first << ", name \"" << name << "\"";
     }
@@ -124,7 +148,14 @@
                       Case{"BothBelow", Maps::kBoth, kScanLimit - 1},
                       Case{"BothAt", Maps::kBoth, kScanLimit},
                       Case{"BothAbove", Maps::kBoth, kScanLimit + 1},
-                      Case{"AllNames", Maps::kBoth, Names().size()}),
+                      Case{"AllNames", Maps::kBoth, Names().size()},
+                      Case{"TasksPersistentAt", Maps::kPersistent, kScanLimit, Way::kTasks},
+                      Case{"TasksPersistentAbove", Maps::kPersistent, kScanLimit + 1, Way::kTasks},
+                      Case{"TasksOnceAt", Maps::kOnce, kScanLimit, Way::kTasks},
+                      Case{"TasksOnceAbove", Maps::kOnce, kScanLimit + 1, Way::kTasks},
+                      Case{"TasksBothAt", Maps::kBoth, kScanLimit, Way::kTasks},
+                      Case{"TasksBothAbove", Maps::kBoth, kScanLimit + 1, Way::kTasks},
+                      Case{"TasksAllNames", Maps::kBoth, Names().size(), Way::kTasks}),
     [](const ::testing::TestParamInfo<Case>& sizes) { return std::string(sizes.param.label); });
 
 // The persistent map grows name by name past the scanned size, and in each
